Sorting doubles that contain NaN gives a wrong order today, and the returned Status still says that all is well. Numbers before and after a NaN can stay unsorted against each other, and a descending sort can put a NaN ahead of the largest number.

The index should order the numbers correctly whatever NaN entries lie between them. NaN entries belong behind all the numbers, ascending and descending alike, in order of position. Input without NaN, including int input, must give exactly the index it gives now, because callers read the first entries as the smallest or best.

The sort fills the index with 1..n and then moves index entries according to one comparison, which is `a < b` for ascending doubles and `a > b` for descending ones. For ordinary numbers that is a proper ordering. For NaN it is not, because both comparisons are false whenever one side is NaN. A NaN therefore looks equal to every number, even though those numbers are not equal to each other.

The insertion loop shows the damage most directly. It walks back from position `j` and stops as soon as `less(a, values[index[i]])` is false. If the entry it meets is NaN, the answer is false whatever `a` is, so the walk stops there and never reaches the numbers further back. A NaN shields everything before it from everything after it.

Take values 3, NaN, 1 in slots 1 to 3 and sort them ascending. Three entries are a stretch of fewer than 8, so insertion handles them. Entry 2 stays because `NaN < 3` is false, and entry 3 stays because `1 < NaN` is false. The index comes back as 1, 2, 3, which reads as 3, NaN, 1. The numbers are not ascending, and nothing tells the caller so.

The descending case does a different kind of harm. With NaN, 0.4, 0.9 the present lines move 0.9 in front of 0.4 and then stop at the NaN, because `0.9 > NaN` is false. The index is 1, 3, 2, so the first entry points at the NaN. A caller that takes the first entry as the best one would pick a value that is not a number at all.

Longer stretches have the same weakness in another form. The comment at the median-of-three step promises that `values[index[l]]` is at most the pivot and the pivot is at most `values[index[ir]]`. With a NaN among the three samples that statement cannot hold, so the partition has no meaningful pivot order to work from. I want the promise to be true again for every stretch the sort handles, rather than patch the insertion loop alone.

My approach is to settle the NaN entries before any sorting starts. `NumbersFirst` replaces the loop that writes the identity. It writes the positions of all numbers first, then the positions of the NaN entries, both in ascending position, and it returns the count of numbers. The sort then starts with `ir` at that count instead of at `n`, so the entries behind the numbers are already final and no comparison ever sees a NaN.

The other obvious way is to teach the comparison that NaN comes last. That would give a valid ordering too, but each comparison would then carry up to two extra checks, in the loops that run most often. It would also treat NaN entries as ties, and a quicksort does not generally keep ties in order of position, so I could not promise a fixed order among them. Setting them aside costs one check per value, or two when a NaN is present, and leaves the comparisons as plain as they are.

I also considered returning a failure when a NaN turns up. That would turn a sort that can give a useful answer into one that gives none. Besides, the caller in `DenovoIndexOrder.h` calls `CIndexSort::Sort` as a bare statement and does not look at the returned `Status`, so the failure would be lost exactly where it matters. A well-defined order helps that caller without asking anything of it.

With the new lines, 3, NaN, 1 gathers into index 1, 3, 2 with a count of 2. Only the first two entries are sorted, which gives 3, 1, 2, so the values read 1, 3, NaN. The descending example NaN, 0.4, 0.9 gathers into 2, 3, 1 and ends as 3, 2, 1, so the values read 0.9, 0.4, NaN. NaN comes last in both directions, which means that the descending order is not simply the ascending one reversed. I say so in a comment at the descending function, since a reader could expect otherwise.

Input without NaN must not change at all, and that includes the order of equal values. When every value is a number, the first pass writes exactly 1..n, `NumbersFirst` returns `n`, and the sort starts from the same index and the same bounds as today. For ints the overload of `IsNumber` always answers true, so the int functions always take this path. Infinities count as numbers, because they compare properly, and keep their normal places at the ends.

The extreme case is an array that holds only NaN. The count is then 0, so the first stretch runs from 1 to 0. The difference `ir - l` is -1, which is below the insertion limit, and the insertion loop finds nothing to do. The index stays 1..n, which is the promised order of position. The early return for `n <= 0` stays ahead of the gathering, so an empty input still reads no value. One thing remains to be checked: the build probably does not use a fast-math option, under which `std::isnan` may be assumed false.

Tests should pin down both small examples with their exact indexes, since they fail on the present lines. An all-NaN array should give 1..n. A longer array, well above the insertion limit and with several NaN entries scattered through it, should show three things: the numbers are in order, the NaN positions follow in ascending order, and each position occurs once. It is worth running that in both directions, and comparing the numeric part with a sort of the same numbers without any NaN. Infinities beside a NaN make a good last case, as they show that only NaN is set aside.

@@ -1,17 +1,48 @@
 /*
  * Orders a 1-based index array by the values it points at, in place, by quicksort with an
  * insertion-sort finish for short stretches. One template serves double and int values, ascending
- * and descending, through its comparison. Failure comes only from overflow of the fixed partition
+ * and descending, through its comparison. NaN has no place in either order, so the entries that
+ * point at NaN are set aside before sorting and stand behind all numbers, in both directions
+ * alike and in order of position. Failure comes only from overflow of the fixed partition
  * stack, as a Status whose text the window can show. The vector form derives n from the vector's
  * size, treating slot 0 as unused.
  */
 #include "document/IndexSort.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zar {
 
 namespace {
+
+// Whether a value has a place in the order. NaN has none: every < or > with it is false, so the
+// sort would take it for equal to each number and leave the numbers around it unsorted.
+bool IsNumber(double value) {
+    return !std::isnan(value);
+}
+
+// An int always has a place in the order.
+bool IsNumber(int) {
+    return true;
+}
+
+// Fills index[1..n] with the positions of the numbers, followed by the positions of the NaN
+// entries, both ascending. Returns how many numbers there are.
+template <class T>
+int NumbersFirst(int n, const T* values, int* index) {
+    int numbers = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (IsNumber(values[j])) index[++numbers] = j;
+    }
+    // The usual case: there is no NaN, and the index is the identity 1..n.
+    if (numbers == n) return numbers;
+    int last = numbers;
+    for (int j = 1; j <= n; ++j) {
+        if (!IsNumber(values[j])) index[++last] = j;
+    }
+    return numbers;
+}
 
 Status SortProblem(const char* text) {
     return Status::Failed(QStringLiteral("Problem in denovo routines ") + QLatin1String(text));
@@ -22,12 +53,16 @@
 template <class T, class Less>
 Status IndexSortImpl(int n, const T* values, int* index, Less less) {
     if (n <= 0) return Status::Done();
-    // The index starts as the identity 1..n; only index entries move, never values.
-    for (int j = 1; j <= n; ++j) index[j] = j;
+    // The index starts with the numbers in order of position, which is the identity 1..n when
+    // there is no NaN. The entries behind them point at NaN and are final already. Only index
+    // entries move, never values.
+    const int numbers = NumbersFirst(n, values, index);
     int stack[CIndexSort::kStackSize + 1];
     int top = 0;
+    // Only the numbers are sorted. Without any number the first stretch is empty (ir = 0) and
+    // the loop ends at once.
     int l = 1;
-    int ir = n;
+    int ir = numbers;
     for (;;) {
         // Stretches of fewer than 8 entries (ir - l < 7) are sorted in place by insertion. Then
         // the next pushed stretch is popped, and an empty stack ends the sort.
@@ -37,6 +72,8 @@
                 const T a = values[indxt];
                 int i = j - 1;
                 for (; i >= l; --i) {
+                    // The first false answer ends the walk, so a NaN would shield the numbers
+                    // before it; NumbersFirst has left none in the stretch.
                     if (!less(a, values[index[i]])) break;
                     index[i + 1] = index[i];
                 }
@@ -49,7 +86,8 @@
             const int k = (l + ir) >> 1;
             // Median of three: the middle entry is moved to l + 1 and ordered against l and ir.
             // This leaves values[index[l]] ≤ pivot ≤ values[index[ir]], and those two bound the
-            // scans below so that neither runs off the stretch.
+            // scans below so that neither runs off the stretch. This rests on a comparison that
+            // truly orders any two values of the stretch, which holds because no NaN is in it.
             std::swap(index[k], index[l + 1]);
             if (less(values[index[ir]], values[index[l]])) std::swap(index[l], index[ir]);
             if (less(values[index[ir]], values[index[l + 1]])) std::swap(index[l + 1], index[ir]);
@@ -91,6 +129,7 @@
 
 }  // namespace
 
+// The numbers ascend, infinities included; NaN entries follow them in order of position.
 Status CIndexSort::Sort(int n, const double* values, int* index) {
     return IndexSortImpl(n, values, index, [](double a, double b) { return a < b; });
 }
@@ -99,6 +138,8 @@
     return IndexSortImpl(n, values, index, [](int a, int b) { return a < b; });
 }
 
+// The numbers descend, and NaN entries come last here too, so that index[1] points at the largest
+// number whenever there is one. With NaN this is not the ascending order reversed.
 Status CIndexSort::SortDescending(int n, const double* values, int* index) {
     return IndexSortImpl(n, values, index, [](double a, double b) { return a > b; });
 }
